The callgrind profile does not always give a function the same identity everywhere. Code without a symbol is counted under address 0, so a program with a symbol there gets that code's costs and calls reported under the symbol's name. A call that enters a function past its start, or enters code without a symbol, can name a different source file from the one the function itself is listed under, so viewers see two functions. Code without a symbol should stay one separate unknown function, and every call should name its callee by the file that the callee is listed under.

The writer identifies a function by its start address, and `startOf` returns 0 when `symbolAt` finds no symbol. That makes 0 both a real address and the marker for "no symbol". `nameOf` then calls `symbolAt` on whatever start it receives, so it cannot tell the two meanings apart. The addresses are offsets in main memory, so 0 is a valid place for a symbol, and nothing in `startOf` rules it out.

Suppose a symbol `vectors` covers 0 to 0x80, and some code at 0x200000 has no symbol. Today `startOf(0x200000)` gives 0, and `nameOf(0)` gives `vectors`. A call made from 0x200000 is stored in `functions[0]`, together with the calls that `vectors` really makes, and the instruction costs are probably keyed in the same way. The reader of the profile sees a busy `vectors` and no trace of unknown code.

The same marker also leaks into the file name. `writeFunction` sets `currentFile` from `lineOf(start)`, so for the unknown function it looks up the line table at address 0. If a line range happens to cover that address, the unknown function is written with an "fl" that belongs to unrelated code, even when no symbol exists there.

The second inconsistency is on the calling side. A function's own entry takes its file from the line of its start, but a call takes "cfi" from the line of the exact target address, while "cfn" comes from the function that contains that address. The two files agree when the call enters at the start. They can differ when it enters later, at an instruction that the line table assigns to an inlined header. Tools that read this format tell functions apart by file as well as by name, so such a call points to a function that has no costs of its own.

For example, let `draw` start at 0x1000 on line 10 of `draw.c`, and let 0x1008 inside it belong to line 30 of `math.h`. The entry for `draw` has "fl" with `draw.c`, but a call to 0x1008 is written with "cfi" as `math.h`, "cfn" as `draw`, and 30 as the target line. With the new rule the call has `draw.c` and line 10. If 0x1008 belonged to line 12 of `draw.c` instead, the call would keep line 12, because the file already agrees.

For the identity I want `std::optional<u32>`, with an empty value for code without a symbol. Another reserved number such as 0xFFFFFFFF would also avoid the clash, but it would leave `nameOf` and the file lookup open to the same mistake of treating a marker as an address. Keying the map by `const Symbol*` is possible too, but its order would then depend on how a null pointer compares with the others. An empty optional sorts before every value, so the unknown function still comes first, as key 0 does now, and a symbol at 0 follows it.

The file should follow from the identity in one place. I will add a helper, `firstLineOf`, that gives the line of a function's start, or line 0 of the unknown file when there is no start. `writeFunction` uses it for "fl", and the call side uses it through a second helper, `targetLineOf`. As both sides derive the file from the same start, they cannot disagree, including for unknown code that has line information but no symbol.

The line number of a call's target needs care, because it is read relative to the callee's file. Line 30 of `math.h` means nothing once the file is `draw.c`. So `targetLineOf` keeps the exact line only when its file equals the function's file, and otherwise falls back to the line of the start. The comparison has to be on the text of the names, because equal file names may be held in different strings. Always using the line of the start would be simpler, but it would discard a correct position in the common case where the files agree.

For a call to the start of a function with a symbol, the target line and the first line are the same lookup, so the output does not change. The signature of `writeCallgrind` stays as it is, so the headless shell's call is unaffected. Line costs in unknown code still go through `goTo`, so code with line information but no symbol should still get its own file through "fe" lines. The comment on the order of functions also has to say where the unknown function goes.

A test should pin down two tables. The first has a symbol at 0 and counted code outside any symbol, and it expects two separate functions with the unknown one first. The second has a function whose line table switches to another file after the start. It expects a call into that part to carry the function's own file and first line, and a call into a later line of the same file to keep its exact number. A call to code that has a line but no symbol should name the unknown file with line 0.

@@ -2,6 +2,7 @@
 #include "symbols/callgrind_file.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace tarn::symbols {
@@ -58,7 +59,8 @@
             functions[startOf(call.site)].calls.push_back(&call);
         }
         // After the header and summary, the functions follow in ascending order of start address,
-        // as the map sorts them, and then the totals.
+        // as the map sorts them, and then the totals. The code without a symbol has no start and
+        // comes before all functions that have one.
         std::fprintf(file,
                      "# callgrind format\nversion: 1\ncreator: tarn-headless\ncmd: %s\npositions: line\n"
                      "event: Ir : Instructions\nevent: Pixels : Pixels written by the GS\n"
@@ -73,18 +75,33 @@
     }
 
   private:
-    /// A function is identified by its start. All addresses without a symbol count as one function.
-    u32 startOf(u32 address) const {
+    /// A function is identified by its start. All addresses without a symbol count as one function,
+    /// which has no start. Address 0 cannot stand for it, because a symbol may begin there.
+    std::optional<u32> startOf(u32 address) const {
         const Symbol* symbol = table.symbolAt(address);
-        return symbol != nullptr ? symbol->first : 0;
+        return symbol != nullptr ? std::optional<u32>(symbol->first) : std::nullopt;
     }
-    const std::string& nameOf(u32 start) const {
-        const Symbol* symbol = table.symbolAt(start);
+    const std::string& nameOf(std::optional<u32> start) const {
+        const Symbol* symbol = start ? table.symbolAt(*start) : nullptr;
         return symbol != nullptr ? symbol->name : unknownName;
     }
     Line lineOf(u32 address) const {
         const LineRange* range = table.lineAt(address);
         return range != nullptr ? Line{&table.files[range->file], range->line} : Line{&unknownName, 0};
+    }
+
+    /// The line on which a function starts. Its file is the one that the function is listed under.
+    Line firstLineOf(std::optional<u32> start) const {
+        return start ? lineOf(*start) : Line{&unknownName, 0};
+    }
+    /// The line that a call to `target` enters, in the function that begins at `start`. Readers tell
+    /// functions apart by file and name, so the file is always the one the function is listed under.
+    /// If the target's own line is in another file, as in inlined code, its number would be wrong
+    /// there, and the function's first line is given instead.
+    Line targetLineOf(u32 target, std::optional<u32> start) const {
+        const Line first = firstLineOf(start);
+        const Line exact = lineOf(target);
+        return *exact.file == *first.file ? exact : first;
     }
 
     void writeCosts(const Costs& costs) const {
@@ -99,11 +116,12 @@
         }
     }
 
-    void writeFunction(u32 start, const FunctionCosts& function) {
+    void writeFunction(std::optional<u32> start, const FunctionCosts& function) {
         std::fputc('\n', file);
         // Each function resets the current file to the file of its start and writes it as "fl", so
-        // that the "fe" lines that follow are relative to that file.
-        currentFile = lineOf(start).file;
+        // that the "fe" lines that follow are relative to that file. Calls to the function give the
+        // same file as "cfi".
+        currentFile = firstLineOf(start).file;
         fileNames.write(file, "fl", *currentFile);
         functionNames.write(file, "fn", nameOf(start));
         for (const auto& [line, costs] : function.lines) {
@@ -113,10 +131,11 @@
         }
         for (const Call* call : function.calls) {
             const Line site = lineOf(call->site);
-            const Line target = lineOf(call->target);
+            const std::optional<u32> callee = startOf(call->target);
+            const Line target = targetLineOf(call->target, callee);
             goTo(site);
             fileNames.write(file, "cfi", *target.file);
-            functionNames.write(file, "cfn", nameOf(startOf(call->target)));
+            functionNames.write(file, "cfn", nameOf(callee));
             std::fprintf(file, "calls=%llu %u\n%u", call->count, target.number, site.number);
             writeCosts(call->inclusive);
         }
@@ -125,7 +144,7 @@
     std::FILE* file;
     const SymbolTable& table;
     const std::string unknownName = unknown;
-    std::map<u32, FunctionCosts> functions;
+    std::map<std::optional<u32>, FunctionCosts> functions;  ///< by start, as startOf returns it
     NameList fileNames;
     NameList functionNames;
     const std::string* currentFile = &unknownName;
